The list that ParallelPortRanges returns repeats itself. A port that the kernel reports at a legacy base puts the same registers in twice, and a PCI window that overlaps or adjoins a range already found becomes a separate entry. The entries also stand in the order in which the sources were read, so the list is hard to read or compare, and it grows with every source that names the same port. Return the covered addresses in ascending order, with overlapping and adjoining ranges joined into one. InRanges must give the same answer as today for every address.

ParallelPortRanges collects ranges from three sources, and nothing relates one source to another. AddRange checks a range against the 16-bit I/O space, clips its end if needed, and then calls push_back. The result is a record of what each source said, in the order in which the sources were read. It is not a description of which addresses are covered.

The sources overlap by design. The legacy bases are always added, and a port on one of those bases is also likely to be reported by the kernel. A PCI card whose port the kernel already drives is named twice as well, once through its kernel base and once through its I/O window. Repetition is therefore the ordinary case, and the comment at the top of the file accepts it by saying that InRanges tolerates duplicates and overlaps.

Take a machine whose kernel reports one port with base 0x378. The legacy bases 0x378, 0x278 and 0x3BC give two ranges each, so six entries exist before the kernel is asked. The kernel port then appends 0x378 .. 0x37F and 0x778 .. 0x77A again. The list has eight entries, two of which say nothing new, and it starts with 0x378 although 0x278 is lower.

With merging, the same machine gives six entries: 0x278 .. 0x27F, 0x378 .. 0x37F, 0x3BC .. 0x3C3, 0x678 .. 0x67A, 0x778 .. 0x77A and 0x7BC .. 0x7BE. When the kernel port arrives, each of its two ranges meets exactly one held range with the same bounds, and the merged range equals the one it replaces. InRanges finds the same addresses in both lists.

I want the order and the absence of overlaps to be a property of the collection, not something each source has to arrange. A small class, RangeSet, holds the vector privately, and its Add is the only way to put a range in. AddPortBase and AddPciIoRanges then take a RangeSet instead of a bare vector, so neither of them can append around the merge by accident.

The obvious alternative is to keep push_back and sort and merge once before returning. That would work, but the vector would have two states, raw and normalised, and the step between them would be easy to forget if another source were added later. Skipping exact duplicates inside AddRange would be smaller still, but it would leave partial overlaps and neighbours as separate entries, and it would not fix the order.

Add keeps the present bounds rule first: a range that starts past 0xFFFF or ends before it starts is dropped, and a range that only ends past 0xFFFF is cut. It then looks for the held ranges that the new one meets. The first of them is the first range whose Last + 1 reaches the new start. The run stops at the first range whose First lies beyond the new end + 1. Because the held ranges are ascending and disjoint, everything between those two positions overlaps or touches the new range.

If that run is empty, the range is inserted at the position found, which keeps the order. Otherwise the first range of the run is widened to cover the new range and the whole run, and the rest of the run is erased. Only the two outer bounds matter: the lowest start belongs to the first range of the run or to the new range, and the highest end belongs to the last range of the run or to the new range.

Adjoining ranges deserve the same treatment as overlapping ones. Suppose 0xE000 .. 0xE007 is held and a PCI window 0xE008 .. 0xE00F arrives. Today these are two entries, although no address lies between them. In Add, 0xE007 + 1 equals the new start 0xE008, so the two become 0xE000 .. 0xE00F. A range that fills the gap between two held ranges joins all three in the same way, and this is the case where the erase actually removes something.

The + 1 comparisons need care, because unsigned arithmetic would wrap at the top of 32 bits. It cannot happen here: the end is cut to 0xFFFF before either search runs, and every held range has been through the same cut, so the largest sum is 0x10000. For the same reason the cut has to come before the searches and not at the insertion. The existing example of base 0xFC00 still holds, since its extended range starts at 0x10000 and is dropped by the first check.

InRanges stays a linear scan. A binary search would suit the merged list, but LinuxOs also passes the result of PortRegisters straight to InRanges, and the function accepts any vector of IoRange. Making it depend on sorted, disjoint input would add a silent precondition to a public function for the sake of a list that is normally a handful of entries long. I note in its comment that the order does not matter to it.

Add is linear in the number of held ranges, so building the list is quadratic in the worst case. Each port contributes two ranges and each parallel PCI device at most a few windows, so this cost is negligible beside reading the files under /proc and /sys. The work is done while the list is built, and a shorter list makes later lookups slightly cheaper.

What a caller can notice is the number of entries, their bounds and their order. LinuxOs stores the list and tests addresses with InRanges, which depends on none of these. The signature of ParallelPortRanges stays as it is, because RangeSet hands over a plain vector at the end through Take. Any code that indexes into the list or expects one entry per source would still have to be checked, though that is probably not how it is used. The comments that name AddRange or allow duplicates become false and have to change too.

A test should pin down both the shape and the membership. With a kernel port at base 0x378 and no PCI devices, it should expect the six entries above in ascending order. A parallel PCI device with windows 0xE010 .. 0xE017, 0xE000 .. 0xE007 and 0xE008 .. 0xE00F, in that order, should add the single entry 0xE000 .. 0xE017, which exercises insertion in front, joining neighbours and erasing a bridged range. The addresses just outside, 0xDFFF and 0xE018, should still be refused by InRanges.

@@ -3,9 +3,10 @@
  * against that list. ParallelPortRanges gathers its ranges from three sources in turn: the fixed
  * legacy bases, the bases the kernel reports through DiscoverKernelPorts, and the I/O windows of
  * PCI devices whose "class" file names a parallel controller. Each base is turned into its
- * register ranges by PortRegisters. Every range passes through AddRange, which drops or clips it
- * to the 16-bit I/O space, so InRanges never matches past 0xFFFF. The list may hold duplicates and
- * overlaps, which InRanges tolerates.
+ * register ranges by PortRegisters. Every range passes through RangeSet::Add, which drops or clips
+ * it to the 16-bit I/O space, so InRanges never matches past 0xFFFF in that list. Add also merges
+ * the range with those already held: the finished list is in ascending order, and no two of its
+ * ranges overlap or touch, even when several sources name the same port.
  */
 #include "ParallelRanges.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace port {
 
@@ -25,22 +27,55 @@
 constexpr std::uint32_t kPciClassParallel = 0x0701;    // class and subclass, without prog-if
 constexpr std::uint64_t kResourceIo = 0x100;           // the kernel's IORESOURCE_IO flag
 
-void AddRange(std::vector<IoRange>& ranges, std::uint32_t first, std::uint32_t last)
+// The ranges gathered so far, in ascending order and with at least one address left out between
+// any two neighbours. Add keeps both properties, so the sources may repeat or overlap one another
+// and may come in any order.
+class RangeSet {
+public:
+    // Adds the addresses first .. last, both included.
+    void Add(std::uint32_t first, std::uint32_t last);
+
+    // Hands the list over and leaves the set empty.
+    std::vector<IoRange> Take() { return std::exchange(ranges_, {}); }
+
+private:
+    std::vector<IoRange> ranges_;
+};
+
+void RangeSet::Add(std::uint32_t first, std::uint32_t last)
 {
     // A range that starts past the I/O space, or whose end comes before its start, is dropped
-    // whole; one that only ends past it is cut, so {0xFFFC, 0x10003} is stored as {0xFFFC,
+    // whole; one that only ends past it is cut, so {0xFFFC, 0x10003} is taken as {0xFFFC,
     // 0xFFFF}.
     if (first > kLastIoAddress || last < first)
         return;
-    ranges.push_back({first, last < kLastIoAddress ? last : kLastIoAddress});
+    last = std::min(last, kLastIoAddress);
+
+    // begin .. end are the held ranges that overlap the new one or touch it, as 0x378 .. 0x37F
+    // touches 0x380 .. 0x387. No bound exceeds 0xFFFF after the cut, so adding 1 cannot wrap.
+    const auto begin =
+        std::find_if(ranges_.begin(), ranges_.end(),
+                     [first](const IoRange& held) { return held.Last + 1 >= first; });
+    const auto end =
+        std::find_if(begin, ranges_.end(),
+                     [last](const IoRange& held) { return held.First > last + 1; });
+    if (begin == end) {
+        // It meets none of them, and begin is its place in the order.
+        ranges_.insert(begin, {first, last});
+        return;
+    }
+    // The first of them grows to cover the new range and all the others, which then go.
+    begin->First = std::min(begin->First, first);
+    begin->Last = std::max((end - 1)->Last, last);
+    ranges_.erase(begin + 1, end);
 }
 
-void AddPortBase(std::vector<IoRange>& ranges, std::uint32_t base)
+void AddPortBase(RangeSet& ranges, std::uint32_t base)
 {
     // PortRegisters adds in 32 bits, so a high base can push the extended range past 0xFFFF;
-    // AddRange then drops it, as with base 0xFC00, whose 0x10000 .. 0x10002 is left out.
+    // Add then drops it, as with base 0xFC00, whose 0x10000 .. 0x10002 is left out.
     for (const IoRange& registers : PortRegisters(base))
-        AddRange(ranges, registers.First, registers.Last);
+        ranges.Add(registers.First, registers.Last);
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -81,7 +116,7 @@
 
 // The I/O windows of one PCI device's "resource" file: one line per region, its first and last
 // address and its flags, each in hexadecimal; unused regions are all zero.
-void AddPciIoRanges(std::vector<IoRange>& ranges, std::string_view resource)
+void AddPciIoRanges(RangeSet& ranges, std::string_view resource)
 {
     while (!resource.empty()) {
         const auto eol = std::min(resource.find('\n'), resource.size());
@@ -97,8 +132,8 @@
             *start > kLastIoAddress)
             continue;
         // The end is capped before narrowing, so a 64-bit end cannot wrap in the cast to 32 bits.
-        AddRange(ranges, std::uint32_t(*start),
-                 std::uint32_t(std::min<std::uint64_t>(*end, kLastIoAddress)));
+        ranges.Add(std::uint32_t(*start),
+                   std::uint32_t(std::min<std::uint64_t>(*end, kLastIoAddress)));
     }
 }
 
@@ -113,10 +148,11 @@
 std::vector<IoRange> ParallelPortRanges(LinuxSys& sys, const std::string& procDir,
                                         const std::string& pciDir)
 {
-    std::vector<IoRange> ranges;
+    RangeSet ranges;
     for (std::uint16_t base : kLegacyBases)
         AddPortBase(ranges, base);
-    // A port reported with base 0 has no I/O address, so it adds no range.
+    // A port reported with base 0 has no I/O address, so it adds no range. One reported at a
+    // legacy base merges into the ranges that base has already added.
     for (const KernelPort& port : DiscoverKernelPorts(sys, procDir))
         if (port.Base != 0)
             AddPortBase(ranges, port.Base);
@@ -132,10 +168,12 @@
         if (const auto resource = sys.ReadText(dir + "/resource"))
             AddPciIoRanges(ranges, *resource);
     }
-    return ranges;
+    return ranges.Take();
 }
 
-// This is a linear scan; an empty list matches no address.
+// This is a linear scan; an empty list matches no address. It does not rely on the order that
+// ParallelPortRanges gives its list, because callers also pass lists from elsewhere, such as the
+// result of PortRegisters.
 bool InRanges(const std::vector<IoRange>& ranges, std::uint32_t address)
 {
     for (const IoRange& range : ranges)
